The tests for the conversion dialog follow one straight path: open it once, choose one input and one output, run, leave with OK. Several things the dialog promises are therefore unchecked: opening it again, moving on to another input, converting with one field filled, a script whose no-redirect marker changes while it is listed, and leaving by the close box from another folder or with no input chosen. Please cover these, along with output folders that merely resemble the input's folder. A regression there could strand environment files in a user's document folder. Existing checks must stay as they are.

The dialog has state that outlives a single action: the list of scripts, the selected entry, the two paths, and the folder that currently holds the environment files. The interface makes promises about each of these, but the tests mostly visit each state once. I want tests that go through the second step as well, because that is where leftover state shows up.

The environment files matter most. ORVOSET.BAT and orvoset.sh are written into the folder of the chosen input and are supposed to leave it again. If that goes wrong, the user finds stray files beside a document, and the main folder may lack the ones a command window needs. The test just before the main-folder case calls `closed` only after OK, where it must do nothing. The main-folder case itself uses an input whose folder is the main folder. Neither shows that the close box alone brings files back from somewhere else.

So I add a case that chooses `/home/u/notes/a b.tex`, calls `closed` without OK, and expects no environment file in `/home/u/notes/`, both in `/home/u/thesis/`, and the main folder current. The interface describes `closed` as the same tidying as OK, so these expectations follow directly. I do not assert anything about `view.closes` there, since the interface only speaks of the tidying.

Leaving with no input at all is the opposite edge. The input path is empty, so there is no input folder to tidy, and a careless implementation could delete the main folder's files and not restore them. The new case calls `ok` straight after the fixture's opening and expects one window close, both files still in the main folder, and that folder still current.

Choosing a second input is the third folder case. The files first go to `/home/u/notes/`, and a second choice of `/home/u/out/b.tex` should take them on to `/home/u/out/`. `deleteEnvironmentBatchFile` works on the current folder, which is the first input's folder at that moment, so the files should leave it. I check both folders after the second choice, and then leave with OK to see that the last folder is emptied and the main folder has the files again.

That scenario also lets me run `convert` with an output in a different folder from the input. The expected pending command ends in `"b.tex" "/home/u/notes/a b.rtf"`: the input's name alone and the output's full path. I choose the output again after the second input, because nothing I know of promises that the earlier output survives a new input, and the test should not quietly depend on it.

These cases ask the same question repeatedly, namely which environment files stand in a given folder. I put that into a fixture function, `environmentFilesIn`, which returns the names it finds, and keep the expected pair in a member, `environmentFiles`. Comparing the two lists shows in a failure which file is missing. I spell the names literally rather than taking the constants from the environment header, so a change to a constant would still be noticed. I leave the existing pairs of `fileExists` checks alone, since rewriting them adds no coverage.

For conversion, the interface says that nothing happens while a field is empty. The existing conversion test begins with both fields empty, and that would pass even if the code tested just one of them. I fill only the input, convert, and expect no pending command and no started process. Then I open again, fill only the output, and expect the same. I also expect no message box, because "nothing happens" excludes a complaint to the user.

The marker needs its own case. `ConversionScript` holds only a description and a path, and `scriptWantsNoRedir` is documented as reading the marker now, so the decision is probably made when the conversion runs rather than when the list is built. A user who edits a script while the dialog is open would rely on this. With `: TeX to RTF :NOREDIR` as its first line, TEX2RTF.BTM should start as a separate process with five argument words and leave `pendingConsoleCommand` empty.

I then replace the same script with one that has `:noredir` on its third line. Only the first two lines count, so the next conversion should be captured: the number of started processes stays at 1, and the pending command holds the full line with `"a b.tex" "a b.rtf"`. One test thus covers the marker appearing, its upper-case spelling, its disappearance, and the limit of two lines. The files are changed through `replace`, which is defined to overwrite what is there.

Opening again is checked by adding files to the CONVERT folder while the dialog is open. The next opening should list TEX2HTM.BTM first and the lower-case tex2xml.btm last, and should ignore README.TXT. I pick names whose order is the same whether or not the sort respects case: T comes before X either way, and capitals come before small letters in byte order. The selection had been moved to 1 and both paths were filled, so I expect entry 0 and empty fields in both the view and the dialog.

The command table gets two more rows for the folder comparison. It already has a subfolder and a doubled slash. It lacks the folder above: input `/doc/tex/a.tex` with output `/doc/a.htm` must give `"a.tex" "/doc/a.htm"`. It also lacks a folder that merely begins with the same letters: `/doc/a.tex` with `/doc2/a.htm` must give `"/doc2/a.htm"`. A comparison that checked only whether `/doc` is a prefix would pass just `a.htm` there, and the script would write its result into the wrong folder. I extend the table rather than write a separate test, because each row already carries a name that is printed with a failure.

The input chooser's title, start folder and filter are checked, but not its kind. An input must exist, so the request should be `FileDialogKind::Open`; a Save dialog there would let the user name a file that is not there. One more expectation beside the title is enough for that.

All of this stays within the tests and uses the existing fakes. I avoid expectations that the interfaces do not support, such as the start folder of a second input chooser or the effect of editing an empty field. If one of the new cases fails, I would first check it against the interface's wording, because each expectation is meant to restate that wording with concrete values.

@@ -31,6 +31,10 @@
               false, R"(/btm/CONVERT/TEX2HTML.BTM "PAPER.TEX" "/out/PAPER.HTM")"},
              {"a subfolder of the input's is another folder", "/btm/CONVERT/T.BTM", "/doc/a.tex", "/doc/html/a.htm",
               false, R"(/btm/CONVERT/T.BTM "a.tex" "/doc/html/a.htm")"},
+             {"the folder above the input's is another folder", "/btm/CONVERT/T.BTM", "/doc/tex/a.tex", "/doc/a.htm",
+              false, R"(/btm/CONVERT/T.BTM "a.tex" "/doc/a.htm")"},
+             {"a folder whose name only begins alike is another folder", "/btm/CONVERT/T.BTM", "/doc/a.tex",
+              "/doc2/a.htm", false, R"(/btm/CONVERT/T.BTM "a.tex" "/doc2/a.htm")"},
              {"folders compared as text", "/btm/CONVERT/T.BTM", "/doc/a.tex", "/doc//a.htm", false,
               R"(/btm/CONVERT/T.BTM "a.tex" "/doc//a.htm")"},
              {"blanks and quotes stay in their word", "/my btm/CONVERT/T.BTM", "/my doc/my \"best\" paper.tex",
@@ -96,6 +100,16 @@
         dialog.chooseOutput();
     }
 
+    // The names of the environment files that stand in `folder` (with its trailing '/').
+    Words environmentFilesIn(const std::string& folder) const {
+        Words found;
+        for (const std::string& name : environmentFiles) {
+            if (rig.files.fileExists(folder + name)) found.push_back(name);
+        }
+        return found;
+    }
+
+    const Words environmentFiles {"ORVOSET.BAT", "orvoset.sh"};
     test::DialogRig rig;
     RecordingConversionView view;
     int consoles = 0;
@@ -118,10 +132,27 @@
     EXPECT_EQ(dialog.selected(), 1) << "no entry there: the selection stays";
 }
 
+TEST_F(ConversionDialogTest, OpeningAgainListsTheScriptsThereNowAndEmptiesTheFields) {
+    choose("/home/u/notes/a b.tex", "/home/u/out/a.rtf");
+    dialog.select(1);
+    // Two more scripts, one with its extension in small letters, and a file that is no script.
+    rig.files.addFile("/opt/orvo/CONVERT/TEX2HTM.BTM", ": TeX to HTML\n");
+    rig.files.addFile("/opt/orvo/CONVERT/tex2xml.btm", ": TeX to XML\n");
+    rig.files.addFile("/opt/orvo/CONVERT/README.TXT", ": no conversion\n");
+    dialog.open();
+    EXPECT_EQ(view.conversions, (Words {"TeX to HTML", "TeX to RTF", "TeX to plain text", "TeX to XML"}));
+    EXPECT_EQ(dialog.selected(), 0);
+    EXPECT_EQ(view.input, "");
+    EXPECT_EQ(view.output, "");
+    EXPECT_EQ(dialog.input(), "");
+    EXPECT_EQ(dialog.output(), "");
+}
+
 TEST_F(ConversionDialogTest, TheInputTakesTheEnvironmentFilesToItsFolder) {
     rig.ui.chosenFiles = {std::string("/home/u/notes/a b.tex")};
     dialog.chooseInput();
     ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(rig.ui.fileDialogs[0].kind, FileDialogKind::Open);
     EXPECT_EQ(rig.ui.fileDialogs[0].title, "Choose Input file");
     // The input chooser starts in the main folder.
     EXPECT_EQ(rig.ui.fileDialogs[0].startFolder, "/home/u/thesis/");
@@ -152,6 +183,25 @@
     EXPECT_EQ(rig.files.currentDirectory(), "/home/u/notes/");
 }
 
+TEST_F(ConversionDialogTest, AnotherInputTakesTheEnvironmentFilesOnToItsFolder) {
+    rig.files.addFile("/home/u/out/b.tex");
+    choose("/home/u/notes/a b.tex", "/home/u/notes/a b.rtf");
+    EXPECT_EQ(environmentFilesIn("/home/u/notes/"), environmentFiles);
+
+    choose("/home/u/out/b.tex", "/home/u/notes/a b.rtf");
+    EXPECT_TRUE(environmentFilesIn("/home/u/notes/").empty()) << "the first input's folder is left clean";
+    EXPECT_EQ(environmentFilesIn("/home/u/out/"), environmentFiles);
+    // The output is now in another folder than the input: the script gets its full path.
+    dialog.convert();
+    EXPECT_EQ(rig.files.currentDirectory(), "/home/u/out/");
+    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand,
+              R"(/opt/orvo/orvocmd /c /opt/orvo/CONVERT/TEX2RTF.BTM "b.tex" "/home/u/notes/a b.rtf")");
+
+    dialog.ok();
+    EXPECT_TRUE(environmentFilesIn("/home/u/out/").empty());
+    EXPECT_EQ(environmentFilesIn("/home/u/thesis/"), environmentFiles);
+}
+
 TEST_F(ConversionDialogTest, ConvertRunsTheSelectedScriptFromTheInputsFolder) {
     // Both fields are empty: the dialog is still marked as the job's origin, but nothing runs.
     dialog.convert();
@@ -179,6 +229,41 @@
     // A separate process gets each word as its own argument, with the quotes gone.
     EXPECT_EQ(rig.processes.starts[0].argv,
               (Words {"/opt/orvo/orvocmd", "/c", "/opt/orvo/CONVERT/TEX2TXT.BTM", "a b.tex", "a b.rtf"}));
+}
+
+TEST_F(ConversionDialogTest, ConvertNeedsBothFields) {
+    rig.ui.chosenFiles = {std::string("/home/u/notes/a b.tex")};
+    dialog.chooseInput();
+    dialog.convert();
+    EXPECT_TRUE(rig.workbench.jobs.pendingConsoleCommand.empty()) << "no output: nothing runs";
+    EXPECT_TRUE(rig.processes.starts.empty());
+
+    // Opening again empties the input; now only the output is chosen.
+    dialog.open();
+    rig.ui.chosenFiles = {std::string("/home/u/out/a.rtf")};
+    dialog.chooseOutput();
+    dialog.convert();
+    EXPECT_TRUE(rig.workbench.jobs.pendingConsoleCommand.empty()) << "no input: nothing runs";
+    EXPECT_TRUE(rig.processes.starts.empty());
+    EXPECT_TRUE(rig.ui.shown.empty()) << "and nothing is said";
+}
+
+TEST_F(ConversionDialogTest, ConvertReadsTheMarkerAsTheScriptHoldsItThen) {
+    choose("/home/u/notes/a b.tex", "/home/u/notes/a b.rtf");
+    // The listed script gets the marker while the dialog is open.
+    rig.files.replace("/opt/orvo/CONVERT/TEX2RTF.BTM", ": TeX to RTF :NOREDIR\n");
+    dialog.convert();
+    EXPECT_TRUE(rig.workbench.jobs.pendingConsoleCommand.empty());
+    ASSERT_EQ(rig.processes.starts.size(), 1u);
+    EXPECT_EQ(rig.processes.starts[0].argv,
+              (Words {"/opt/orvo/orvocmd", "/c", "/opt/orvo/CONVERT/TEX2RTF.BTM", "a b.tex", "a b.rtf"}));
+
+    // On the third line it is no marker: the job goes to the console window again.
+    rig.files.replace("/opt/orvo/CONVERT/TEX2RTF.BTM", ": TeX to RTF\n# for papers\n# :noredir\n");
+    dialog.convert();
+    EXPECT_EQ(rig.processes.starts.size(), 1u);
+    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand,
+              R"(/opt/orvo/orvocmd /c /opt/orvo/CONVERT/TEX2RTF.BTM "a b.tex" "a b.rtf")");
 }
 
 TEST_F(ConversionDialogTest, WithoutScriptsConvertSaysWhereTheyWereLookedFor) {
@@ -233,6 +318,21 @@
     EXPECT_TRUE(rig.files.fileExists("/home/u/notes/ORVOSET.BAT"));
 }
 
+TEST_F(ConversionDialogTest, TheCloseBoxTidiesAsOkDoes) {
+    choose("/home/u/notes/a b.tex", "/home/u/out/a.rtf");
+    dialog.closed();
+    EXPECT_TRUE(environmentFilesIn("/home/u/notes/").empty());
+    EXPECT_EQ(environmentFilesIn("/home/u/thesis/"), environmentFiles);
+    EXPECT_EQ(rig.files.currentDirectory(), "/home/u/thesis/");
+}
+
+TEST_F(ConversionDialogTest, LeavingWithoutAnInputKeepsTheMainFoldersEnvironmentFiles) {
+    dialog.ok();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(environmentFilesIn("/home/u/thesis/"), environmentFiles);
+    EXPECT_EQ(rig.files.currentDirectory(), "/home/u/thesis/");
+}
+
 TEST_F(ConversionDialogTest, AnInputInTheMainFolderKeepsItsEnvironmentFiles) {
     // The input and main folders are the same, so leaving deletes nothing there and the files
     // remain.
